The kill test for backups proves less than it seems to. In each case the step writes back the same text it replaces, so a backup taken too late, from the new files, looks right. A step that makes no backup at all passes too, even when it runs to the end. No case starts with an earlier Play's backup and record in place. Make the test tell old content from new, require one whole new backup from a finished run, and cover a second Play, whose kills must leave the first backup untouched.

The test kills a step at every file step and then looks at the stamp folders left behind. For each name in `c.backups` it accepts two outcomes: nothing is there, or the content equals what `c.whole(w)` holds. That is the right rule for a killed run, but the data and the missing end condition make it weaker than its comment promises.

The first weakness is the data. In the Play case the game's `data/mods.cfg` and the profile's `mods.cfg` both hold "Alpha.mod\nBeta.mod\n", and the expected content is read from `w.game` after the run. Suppose Play copied `data/mods.cfg` into the backup after overwriting it. The backup would still hold "Alpha.mod\nBeta.mod\n" and the check would pass, although such a backup is useless for a restore.

The mod folder case has the same flaw. The folder at `whole/mods/Dark` is installed once during `arrange` and installed again by the step, and it also serves as the expected content. The replaced folder and the replacing one are identical, so a backup of the wrong one cannot be noticed.

I therefore give the two sides different content and keep what the step replaces in `<dir>/whole`. The game starts with "Alpha.mod\nBeta.mod\n" while profile p1 holds "Beta.mod\nAlpha.mod\n". A backup taken too late would now hold "Beta.mod\nAlpha.mod\n" and fail against the kept "Alpha.mod\nBeta.mod\n". For the mod, `whole/mods/Dark` is still the first version installed, and the step installs a different version from `newer/Dark`. The folder keeps the name Dark, so the step still replaces the installed one.

Once every case keeps its expected content in the same place, the `whole` function in `Case` has no purpose. One path computed beside the walk replaces it. I considered leaving the function and only changing the texts, but the Play case reads `w.game`, which a finished Play has already changed, so a kept copy is needed in any case. `keep_game_files` takes that copy from the game's files as they stand just before the step, which also spares the second Play case from spelling out what the first Play wrote.

The second weakness is that nothing demands a backup. The child discards the result of `c.step(w)`, and an absent backup is always accepted. If the step failed early on every run, or stopped making backups, the loop over stamp folders would run zero times and raise nothing. The existing check that `kills` is greater than 0 does not help, because a step without a backup can still take file steps.

The helper also calls `check` for the child that runs to the end, with `point.finished` set. On that run I count the stamp folders that did not exist before the step and expect exactly 1. I also stop accepting an absent backup inside that folder. With no stamp folder the present lines report success, whereas the new ones compare 0 with 1 and fail. For killed runs the rule stays as it is, since a kill before the backup gets its name rightly leaves none.

The third gap is the starting state. The Play case starts with no earlier Play, so the record check only has something to read once the step has written the record. The more telling situation is a record that already names a good backup while another Play is under way. The new case plays p1 first, keeps the game's files, and then walks the Play of p2, whose order is "Beta.mod\n". The clock moves on by an hour before the walk, so the two Plays get separate stamp folders.

In that case the two backups must hold different things: the first has "Alpha.mod\nBeta.mod\n" and the second has "Beta.mod\nAlpha.mod\n". One expected folder cannot serve both. I therefore note the contents of each stamp folder that exists before the walk in `earlier`, keyed by folder name, and compare those folders against their own earlier contents after each kill. The record check looks up the folder name in the same map, so a record still naming the first backup is compared with the first backup, and any other is compared with `whole`. The case also asserts that the first Play leaves exactly one stamp folder, because an empty `earlier` would make the new comparison say nothing.

I do not require a record to be present after every kill of the second Play. The test's promise is about the backup that a record names, and the present check already skips an absent record. I also leave out a second replacement of a mod folder: an install keeps only a limited number of backups per mod, so whether the older one must survive depends on that limit and belongs in a test of its own.

The rest is small. The nested map needs its header, and `read_file_text` comes from the support header that already provides `write_file`. The comment above the test has to say what whole means now, that earlier backups stay as they were, and what a finished step leaves. All of these expectations follow from how Play and the mod install describe their backups, so the program itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 using tallowbox::testing::contents_at;
+using tallowbox::testing::read_file_text;
 using tallowbox::testing::write_file;
 
 using World = tallowbox::testing::KenshiWorld;
@@ -30,41 +32,66 @@
     return stamps;
 }
 
+// Each Play finds another load order in the game than the one it writes there.
+void write_game_and_profiles(const World& w) {
+    write_file(w.game / "data/mods.cfg", "Alpha.mod\nBeta.mod\n");
+    write_file(w.game / "Plugins_x64.cfg", "Plugin=Other\n");
+    write_file(w.profiles / "p1/mods.cfg", "Beta.mod\nAlpha.mod\n");
+    write_file(w.profiles / "p2/mods.cfg", "Beta.mod\n");
+}
+
+// Keeps the files a Play backs up, as the game holds them now, in <dir>/whole.
+void keep_game_files(const World& w) {
+    for (const char* file : {"Plugins_x64.cfg", "data/mods.cfg"}) {
+        write_file(w.dir / "whole" / file, read_file_text(w.game / file));
+    }
+}
+
 // A restore puts a backup back into the game: whichever file step a kill falls before, or
 // whichever write it cuts short, each backup is under its name whole or not there at all, and the
-// backup the last Play record names is whole.
+// backup the last Play record names is whole. Whole is what stood before the step; a backup made
+// earlier stays as it was, and a step that runs to the end leaves one new backup.
 TEST(KenshiBackupKilled, ABackupIsWholeUnderItsNameOrNotThere) {
     struct Case {
         std::string what;
         void (*arrange)(const World& w);
         bool (*step)(const World& w);
         fs::path (*stamps_root)(const World& w);
-        fs::path (*whole)(const World& w);  // what a whole stamp folder holds, at the same names
-        std::vector<std::string> backups;   // each whole or not there
+        std::vector<std::string> backups;  // in a stamp folder; what each must hold is in <dir>/whole
     };
     const Case cases[] = {
         {"Play's backup of the game's files",
          [](const World& w) {
-             // Play writes these over the game's files with the same text, so every backup is of them.
-             write_file(w.game / "data/mods.cfg", "Alpha.mod\nBeta.mod\n");
-             write_file(w.game / "Plugins_x64.cfg", "Plugin=Other\n");
-             write_file(w.profiles / "p1/mods.cfg", "Alpha.mod\nBeta.mod\n");
+             write_game_and_profiles(w);
+             keep_game_files(w);
          },
          [](const World& w) {
              return apply_kenshi_profile_for_play(w.game, w.backups, w.profiles, "p1", "P1", false).ok();
          },
          [](const World& w) { return w.backups; },
-         [](const World& w) { return w.game; },
+         {"Plugins_x64.cfg", "data/mods.cfg"}},
+        {"a second Play's backup beside the first's",
+         [](const World& w) {
+             write_game_and_profiles(w);
+             ASSERT_TRUE(apply_kenshi_profile_for_play(w.game, w.backups, w.profiles, "p1", "P1", false).ok());
+             ASSERT_EQ(stamp_folders(w.backups).size(), 1u);
+             keep_game_files(w);
+         },
+         [](const World& w) {
+             return apply_kenshi_profile_for_play(w.game, w.backups, w.profiles, "p2", "P2", false).ok();
+         },
+         [](const World& w) { return w.backups; },
          {"Plugins_x64.cfg", "data/mods.cfg"}},
         {"the backup of a replaced mod folder",
          [](const World& w) {
              for (int i = 0; i < 3; ++i) write_file(w.dir / "whole/mods/Dark" / std::to_string(i), "dark part");
              write_file(w.dir / "whole/mods/Dark/Dark.mod", "dark");
              ASSERT_TRUE(install_mod_folder(w.game, w.backups, "p1", w.dir / "whole/mods/Dark"));
+             write_file(w.dir / "newer/Dark/0", "newer part");
+             write_file(w.dir / "newer/Dark/Dark.mod", "newer");
          },
-         [](const World& w) { return install_mod_folder(w.game, w.backups, "p1", w.dir / "whole/mods/Dark").ok(); },
+         [](const World& w) { return install_mod_folder(w.game, w.backups, "p1", w.dir / "newer/Dark").ok(); },
          [](const World& w) { return w.backups / "p1"; },
-         [](const World& w) { return w.dir / "whole"; },
          {"mods/Dark"}},
     };
     for (const auto& c : cases) {
@@ -72,25 +99,41 @@
         c.arrange(w);
         if (::testing::Test::HasFatalFailure()) return;
         w.clock.time += hours(1);  // a stamp folder of its own
+        const fs::path whole = w.dir / "whole";
+        const fs::path root = c.stamps_root(w);
+        // What each stamp folder made before the step holds, by its name.
+        std::map<std::string, std::map<std::string, std::string>> earlier;
+        for (const auto& stamp : stamp_folders(root)) earlier[stamp.filename().string()] = contents_at(stamp);
         const tallowbox::testing::KeptFolder start(w.dir.path());
         const int kills = tallowbox::testing::kill_at_every_file_step(
             w.dir.path(), [&] { (void)c.step(w); },
             [&](const tallowbox::testing::KillPoint& point) {
                 const std::string what = c.what + ", " + point.describe();
-                for (const auto& stamp : stamp_folders(c.stamps_root(w))) {
+                for (const auto& [name, held] : earlier) EXPECT_EQ(contents_at(root / name), held) << what;
+                int made = 0;
+                for (const auto& stamp : stamp_folders(root)) {
+                    if (earlier.contains(stamp.filename().string())) continue;
+                    ++made;
                     for (const auto& backup : c.backups) {
                         auto held = contents_at(stamp / backup);
-                        EXPECT_TRUE(held.empty() || held == contents_at(c.whole(w) / backup))
+                        EXPECT_TRUE((held.empty() && !point.finished) || held == contents_at(whole / backup))
                             << what << ": " << stamp / backup;
                     }
+                }
+                if (point.finished) {
+                    EXPECT_EQ(made, 1) << what;
                 }
                 auto record = read_last_applied_record(w.backups);
                 ASSERT_TRUE(record) << what;
                 if (*record) {
-                    for (const auto& backup : c.backups) {
-                        EXPECT_EQ(contents_at(fs::path((*record)->backup_path) / backup),
-                                  contents_at(c.whole(w) / backup))
-                            << what;
+                    const fs::path named = (*record)->backup_path;
+                    const auto stood = earlier.find(named.filename().string());
+                    if (stood != earlier.end()) {
+                        EXPECT_EQ(contents_at(named), stood->second) << what;
+                    } else {
+                        for (const auto& backup : c.backups) {
+                            EXPECT_EQ(contents_at(named / backup), contents_at(whole / backup)) << what;
+                        }
                     }
                 }
                 start.put_back();
